The double-byte code page test for paths given to GDB accepts a path that GDB cannot open. For a folder with a Japanese letter it asks only for ASCII bytes and the right file name, which a path with "?" in place of the letter also satisfies, and that is the failure these paths are meant to avoid. The test should require that the short form leads to the real file. The refusal of a file name with a backslash byte should also be checked for files that exist, including one in a folder with a Japanese letter. A wrong path should fail with its text shown.

The double-byte test calls path_for_gdb() with code page 932 for two folders, and then looks only at the text of the result. It requires that every byte is below 0x80 and that the path ends with "\main.elf". Neither check says that the path leads anywhere. The test creates the folder but never creates main.elf, so as it stands it could not ask the file system whether the result is right.

This matters because the typical failure is itself an ASCII path. A conversion to the ANSI code page that loses a letter puts "?" in its place, and "?" is 0x3F. Suppose path_for_gdb() returned the root followed by "\esp32 ?\main.elf" for the folder "esp32 \u65e5". If the root is ASCII, all bytes are below 0x80 and the ending matches, so both text checks pass although no such file exists. With the new check the same result fails, because the path does not lead to the main.elf that the test has written. A correct result, such as the root followed by "\ESP32_~1\main.elf", passes both before and after.

The refusal at the end of that test has a related gap. It passes root_ / u8"\u8868.elf", and nothing writes that file before the call. Windows makes short names only for entries that exist, so an implementation that wrongly shortened the file name too would find no short name here and would still return nothing. The header says that the file name stays as it is, because a launcher may go by its own name. The case only distinguishes the two behaviours once the file is on disk. I therefore keep the check on the missing file, then write the file and check again.

I also want the refusal inside the folder "esp32 \u65e5". There the folder has a usable short form, so the file name alone is the reason to refuse. That shows that a good folder does not rescue a bad file name. The loop before it has already created this folder, so it exists even for the first of the two checks, which fits the header's condition that the folder must exist.

For the comparison I follow the 1252 test, which already uses fs::equivalent() on its short path. Comparing against an expected short name would be worse, because the file system picks the number after the tilde and the test would then depend on that choice. Rejecting "?" in the text would catch one wrong result only, whereas fs::equivalent() rejects any path that leads to another file or to none.

The present call in the 1252 test uses the throwing overload, however. If the path leads nowhere, the standard has that overload report an error, so an exception leaves the test body before the streamed *given can be shown. The path is the most useful information in that case. I put the comparison into leads_to(), which uses the std::error_code overload and returns a testing::AssertionResult naming both paths. Both tests can then share it, and a path to nowhere becomes an ordinary failed check. This needs the system_error header for std::error_code.

Writing a file together with its folders is now needed in several places, and SetUp() already does exactly that in its loop. A small write_file() covers SetUp(), the two main.elf files and the refused files. SetUp() still produces the same launcher file with the same content in both folders. A write that fails must not weaken the refusal checks silently, so I assert that the file exists before the second call. The short-form case needs no such assertion, since leads_to() fails anyway when the file is absent.

The existing text checks stay. leads_to() alone would accept the long path with the Japanese letter in it, because that path opens the file perfectly well from this test, so the ASCII check is still what demands the short form. The new expectations follow from the header's contract for path_for_gdb(), so the implementation should need no change, although I still have to run these tests on Windows with 8.3 names switched on.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +29,30 @@
     return {text.begin(), text.end()};
 }
 
+// Writes a small file, along with the folders it lies in.
+void write_file(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
+}
+
+// Whether the path given to GDB leads to the file. One that leads nowhere (a letter turned into
+// '?', say) is a failed check that shows the path, not an exception.
+testing::AssertionResult leads_to(const std::string& given, const fs::path& file) {
+    const fs::path path = std::u8string(given.begin(), given.end());
+    std::error_code error;
+    if (fs::equivalent(path, file, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << given << " does not lead to " << utf8(file);
+}
+
 // A folder with a file in it, named with letters inside and outside code page 1252.
 class GdbPath : public testing::Test {
   protected:
     void SetUp() override {
         root_ = fs::temp_directory_path() / "gdb_arguments_test";
         fs::remove_all(root_);
-        for (const fs::path& folder : {inside_, outside_}) {
-            fs::create_directories(root_ / folder);
-            std::ofstream(root_ / folder / "xtensa-esp32-elf-gdb.exe") << "x";
-        }
+        for (const fs::path& folder : {inside_, outside_})
+            write_file(root_ / folder / "xtensa-esp32-elf-gdb.exe");
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -59,8 +74,7 @@
     ASSERT_TRUE(given) << "no short name: 8.3 names are switched off for this drive";
     EXPECT_EQ(given->find("\xd0\xb6"), std::string::npos) << *given;
     EXPECT_TRUE(given->ends_with("\\xtensa-esp32-elf-gdb.exe")) << *given;
-    EXPECT_TRUE(fs::equivalent(fs::path(std::u8string(given->begin(), given->end())), file))
-        << *given;
+    EXPECT_TRUE(leads_to(*given, file));
     EXPECT_FALSE(bridge::folder_problem_for_gdb(utf8(root_ / outside_), 1252));
 }
 
@@ -71,17 +85,27 @@
     const fs::path ascii = root_ / "main.elf";
     EXPECT_EQ(bridge::path_for_gdb(utf8(ascii), 932), utf8(ascii));
     for (const fs::path& folder : {fs::path(u8"esp32 \u65e5"), fs::path(u8"esp32 \u8868")}) {
-        fs::create_directories(root_ / folder);
         const fs::path file = root_ / folder / "main.elf";
+        write_file(file);
         const auto given = bridge::path_for_gdb(utf8(file), 932);
         ASSERT_TRUE(given) << utf8(file);
         EXPECT_TRUE(std::all_of(given->begin(), given->end(), [](char c) {
             return static_cast<unsigned char>(c) < 0x80;
         })) << *given;
         EXPECT_TRUE(given->ends_with("\\main.elf")) << *given;
+        // A '?' in place of the letter is ASCII too: the path has to lead to the file.
+        EXPECT_TRUE(leads_to(*given, file));
         EXPECT_FALSE(bridge::folder_problem_for_gdb(utf8(root_ / folder), 932));
     }
-    EXPECT_FALSE(bridge::path_for_gdb(utf8(root_ / u8"\u8868.elf"), 932));
+    // Refused while the file is missing and also once it is there, when it may have a short name
+    // of its own; a folder with a short form does not help.
+    for (const fs::path& file :
+         {root_ / u8"\u8868.elf", root_ / u8"esp32 \u65e5" / u8"\u8868.elf"}) {
+        EXPECT_FALSE(bridge::path_for_gdb(utf8(file), 932)) << "missing: " << utf8(file);
+        write_file(file);
+        ASSERT_TRUE(fs::exists(file)) << utf8(file);
+        EXPECT_FALSE(bridge::path_for_gdb(utf8(file), 932)) << "existing: " << utf8(file);
+    }
 }
 
 TEST_F(GdbPath, RefusedWithoutAShortForm) {
